The three small rocket pictures differ only in body colour, so a player who cannot tell red from blue sees the same rocket twice. Give each one a visible mark that works without colour, as the bubbles already have. Other rocket drawings should stay as they are.

The loop over the rockets calls rocketShape with the same size and the same white fins each time, and only rgb(col) changes. The palette header states the rule for bubbles: each colour also carries its own symbol, so that a player who cannot tell the colours apart can still tell the bubbles apart. The rockets have nothing of the kind. By the usual luma weights, 0xE8302E comes to about 103 and 0x2F6FE4 to about 105, so in greyscale the red and blue rockets are practically the same picture.

I want a mark that can be counted: one dark band for the first rocket, two for the second and three for the third. Reusing drawSymbol is tempting, but it would suggest that each rocket belongs to a particular bubble colour, and these rocket colours are written out separately from the palette. Different fin colours would only add another colour cue. The bands belong inside rocketShape, because they depend on its w and bottom. A trailing parameter that defaults to 0 leaves other calls compiling, and with 0 the loop adds no rectangles, so the fill has nothing to paint.

For the second rocket, h is 54 and len is therefore 48.6. Today it gets a plain yellow body. With two bands, the lower one starts 0.18 of len above bottom, which is about 8.7 px, and the next starts about 4.9 px higher. Each band is about 2.4 px tall, so the gap between them is equally wide and the count stays readable. The first rocket gets one band and the third gets three. The bands are 0.84 of w wide, which keeps them inside the outline, and darker(body, 0.6) contrasts with yellow, where white would fade.

The bands go in before the exhaust glow, after the previous stroke has consumed its path, so no stray outline is filled with them. The lambda has to capture i by copy, as it does col, because it runs after the loop has ended. A test could render the three pictures, convert them to greyscale and check that they differ in the lower half of the body. It could also check that a rocket drawn without bands is unchanged.

@@ -79,7 +79,9 @@
 // All proportions follow from len. The body is 0.36 len wide and the fin tips stand 1.05 body
 // widths from the axis, so the rocket is about 0.76 len across at its foot. For a length of 50
 // that is a body of 18 and a spread of 37.8.
-void rocketShape(cairo_t* cr, double cx, double cy, double len, Rgb body, Rgb fin)
+// The optional bands are dark stripes across the lower body, counted from the foot upwards. They
+// tell rockets apart without relying on colour; up to four fit below the window.
+void rocketShape(cairo_t* cr, double cx, double cy, double len, Rgb body, Rgb fin, int bands = 0)
 {
     // A rocket pointing up; the game rotates the cell or the body to aim it.
     double w = len * 0.36;
@@ -121,6 +123,12 @@
     setColour(cr, rgb(0x3A4660));
     cairo_set_line_width(cr, 1.6);
     cairo_stroke(cr);
+    // Bands. They are a little narrower than the body, so they stay inside its outline, and the
+    // gaps between them are as tall as the bands themselves.
+    for (int k = 0; k < bands; ++k)
+        cairo_rectangle(cr, cx - w * 0.42, bottom - len * (0.18 + k * 0.1), w * 0.84, len * 0.05);
+    setColour(cr, darker(body, 0.6));
+    cairo_fill(cr);
     // Exhaust glow.
     cairo_move_to(cr, cx - w * 0.3, bottom - len * 0.08);
     cairo_line_to(cr, cx, bottom + len * 0.02);
@@ -677,8 +685,10 @@
     const unsigned rocketColours[3] = {0xE8302E, 0xFFD21A, 0x2F6FE4};
     for (int i = 0; i < 3; ++i) {
         unsigned col = rocketColours[i];
-        a.add(rockets[i], 30, 54, [col](cairo_t* cr, double w, double h) {
-            rocketShape(cr, w / 2, h / 2, h * 0.9, rgb(col), rgb(0xFFFFFF));
+        // One band on the first rocket, two on the second, three on the third: a player who cannot
+        // tell the colours apart can count them instead.
+        a.add(rockets[i], 30, 54, [col, i](cairo_t* cr, double w, double h) {
+            rocketShape(cr, w / 2, h / 2, h * 0.9, rgb(col), rgb(0xFFFFFF), i + 1);
         });
     }
 }
